The report printed after each file says too little about what a module did, and it repeats itself. With `--verbose` it lists the selector calls and the recorded values, although the host also keeps the handles and buffers taken, the `advanceState` calls, the progress calls and the parameters read. Diagnosing a module therefore means going elsewhere for those facts. Misuse is also told one line per occurrence, so a mistake made for every row buries the others. Please have the verbose report account for those facts briefly, and tell identical misuses in one line with their count. Exit statuses and the existing verdict wording must stay.

`ReportTail` is where a finished `Host` becomes text. Today it prints one line on standard error for each string in `host.counts().violations`. Without `--verbose` it then returns. With `--verbose` it goes on to print one line per selector call and then what the module recorded, or "recorded: nothing". That is the whole account a user gets of a run, apart from whatever the command itself prints.

The `Host` knows considerably more at that moment. `Counts` holds how many handles and buffers were made, how many are still live, and every buffer size the module asked for, granted or not. `exchanges()` holds each `advanceState` call with its rectangle and answer, `progress()` holds each progress call, and `paramsRead()` holds the keys taken from the read descriptor. These are the first questions someone asks when a module misbehaves, and the verbose report leaves them out even though the data is already collected.

The second weakness is repetition. The violations loop writes every string as it comes. The interface exchanges pixel rows one at a time, so a mistake inside the row loop is probably recorded once per row with the same words. Suppose the list is X, X, Y, X, where X and Y are two different messages. The present loop writes four lines. With hundreds of rows, the single Y is easy to miss among the X lines, and Y may be the more interesting one.

I want both solved in the same place, because both concern how a list of events becomes a short line. A small `Tally` template turns a vector into its distinct values with counts, in order of first occurrence. For X, X, Y, X it gives X with 3 and Y with 1, so the report says X followed by " (3 times)", then Y with nothing after it. A violation that happens once therefore prints exactly the text it prints today.

I considered folding only consecutive repeats, which needs no lookup at all. It fails as soon as two mistakes alternate within a row loop, because X, Y, X, Y would still give four lines. The cost of tallying is that the interleaving is lost from this report. I accept that, since the report is a summary and the trace is the place for the order of events. A `std::map` from value to position keeps the work modest even if every message is different, for instance because it contains a row number.

`Verdict` also counts violations, and it says "once" or "N times" inline. The new lines need the same wording, so I move that choice into `Times` and let `Verdict` call it. For a count of 1 it gives "once", and for 3 it gives "3 times", as now. `Verdict` keeps counting the violations vector itself, not the folded lines, so X, X, Y, X is still "4 times" while the report shows two lines. The counts on those lines add up to 4, and I note the distinction in the comment so that nobody changes one to match the other.

For lists of values on one line, `Listed` joins the tallied entries with commas and takes a function that puts one value into words. Buffer sizes 48, 800, 48 become "48 bytes (2 times), 800 bytes", using the existing `Counted` helper for the unit. A module that asks for a different size each time could still produce a very long line, so at most `kMostNamed` distinct values, which is 8, are named. With 11 distinct sizes the line ends in " and 3 more". I do not apply that limit to violations, because each distinct misuse deserves to be read.

The handles line needs careful wording. The interface says the module keeps its state's handle in the data slot and never disposes of it, and that the host owns it afterwards. A live handle at the end of a run is therefore not a leak by itself. I print "made" and "live" as plain counts, pass no judgement on them, and say so in a comment. The buffers line has the same two counts and adds the sizes when there are any. Because refused allocations are included in the sizes, the line says "asked for" rather than "made of".

For `advanceState` I print the number of calls, and the `rectTop` of the first and the last call. I decided against a range of rows computed from the rectangles. The last row would have to come from an exclusive `rectBottom`, and an empty rectangle would then produce a nonsensical range. The two tops are true whatever the rectangles look like. The line then mentions calls made with null data and calls that were refused, each only when there are any.

A run of 101 exchanges starting at row 0, where the one at row 100 answers -108, shows the benefit. The present verbose report has no line about exchanges at all. The new line says "101 calls, first at row 0, last at row 100, 1 refused, first at row 100" and then gives the result text for -108 in parentheses. Had the module carried on after a refusal, the last row and the first refused row would differ, and that is exactly what a module author needs to see.

The progress line gives the number of calls and the last pair, for example "16 calls, last 16 of 16". It also says when the count went down from one call to the next, because a progress bar driven by such calls jumps backwards. An operation without any progress call says "not reported", and one without exchanges says "not called". An empty case is always spoken, in the same spirit as the existing "recorded: nothing", so that a missing line is never mistaken for missing information.

The order of the report matters to anyone used to reading it. The selector lines and the recorded lines keep their text and their relative order. The parameters read go just before what was recorded, because the two belong together, and the memory, exchange and progress lines follow at the end. Everything new apart from the folding stays behind the `verbose` check, so an ordinary run without repeated misuse prints what it prints now.

The functions that write these lines need nothing from the `Session` except its output stream, so they are file-local functions taking a `std::ostream&`, and the class itself gains no members. The exchange writer calls `ResultText`, so I place the three writers right after that function's definition, while the pure text helpers sit with the other helpers higher up. The standard headers for `std::map`, `std::pair` and `std::ostream` are included directly.

Tests should pin down the folding with an interleaved list, check that a single violation carries no count, and check that the verdict still gives the total. For the verbose part, a test should cover a run without exchanges, progress or parameters, a run with a refused exchange, and a run with more than 8 distinct buffer sizes. It still has to be checked whether an existing test compares the complete verbose output or counts misuse lines. I expect such tests to look for individual lines, which this design keeps.

@@ -3,7 +3,9 @@
  * a fixed order (check the named files, make the output folder, open the trace, load the module)
  * and stops at the first failure with an exit status. Each operation then gets a fresh Host from
  * NewHost, wired to the trace, and ReportTail, Verdict and DescribeResult turn a finished Host
- * into lines on standard output and standard error. Finish flushes standard output and closes the
+ * into lines on standard output and standard error. With --verbose the tail also accounts for the
+ * memory, pixel exchanges, progress calls and parameters of the run, and identical misuses share
+ * one line with their count. Finish flushes standard output and closes the
  * trace. Across files the Session keeps whether output was lost, whether unread --param keys were
  * noted, and how many operations broke the interface.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most distinct values that one line of the verbose report names.
+constexpr size_t kMostNamed = 8;
 
 // Drops trailing spaces and NULs, so a padded entry such as "kcf " compares as "kcf".
 std::string Trimmed(std::string text) {
@@ -42,12 +50,107 @@
   return sys::InCurrentFolder(name);
 }
 
+// "once", "2 times".
+std::string Times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// What follows something told in one line though it happened `n` times: " (3 times)", or nothing
+// when it happened once.
+std::string RepeatNote(size_t n) { return n == 1 ? "" : " (" + Times(n) + ")"; }
+
+// Each distinct value with how often it occurs, in the order of first occurrence.
+template <typename T>
+std::vector<std::pair<T, size_t>> Tally(const std::vector<T>& values) {
+  std::vector<std::pair<T, size_t>> tally;
+  std::map<T, size_t> places;  // where in `tally` each value stands
+  for (const T& value : values) {
+    const auto place = places.emplace(value, tally.size());
+    if (place.second) tally.emplace_back(value, size_t{0});
+    ++tally[place.first->second].second;
+  }
+  return tally;
+}
+
+// "48 bytes (2 times), 800 bytes": the distinct values, each put into words by `text`. Past
+// kMostNamed of them, only how many more there are.
+template <typename T, typename Text>
+std::string Listed(const std::vector<T>& values, Text text) {
+  const std::vector<std::pair<T, size_t>> tally = Tally(values);
+  std::string line;
+  for (size_t i = 0; i < tally.size() && i < kMostNamed; ++i) {
+    line += (i == 0 ? "" : ", ") + text(tally[i].first) + RepeatNote(tally[i].second);
+  }
+  if (tally.size() > kMostNamed) {
+    line += " and " + std::to_string(tally.size() - kMostNamed) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
 // For example, "result -108: " followed by ResultMeaning's words.
 std::string ResultText(int result) {
   return "result " + std::to_string(result) + ": " + ResultMeaning(result);
 }
+
+namespace {
+
+// A live handle is no leak by itself: the one in the data slot is the host's after the operation.
+// So the counts are given without a judgement.
+void WriteMemory(const Counts& counts, std::ostream& out) {
+  out << "  handles: " << counts.handlesMade << " made, " << counts.handlesLive << " live\n";
+  out << "  buffers: " << counts.buffersMade << " made, " << counts.buffersLive << " live";
+  // The sizes include allocations the host refused.
+  if (!counts.bufferSizes.empty()) {
+    out << "; asked for " << Listed(counts.bufferSizes, [](int32_t size) {
+      return Counted(size, "byte", "bytes");
+    });
+  }
+  out << "\n";
+}
+
+// Rows are the tops of the rectangles, as DescribeResult names them.
+void WriteExchanges(const std::vector<Exchange>& exchanges, std::ostream& out) {
+  if (exchanges.empty()) {
+    out << "  advanceState: not called\n";
+    return;
+  }
+  size_t withoutData = 0;
+  size_t refused = 0;
+  const Exchange* firstRefused = nullptr;
+  for (const Exchange& e : exchanges) {
+    if (e.dataWasNull) ++withoutData;
+    if (e.answer == kNoError) continue;
+    if (refused++ == 0) firstRefused = &e;
+  }
+  out << "  advanceState: " << Counted(static_cast<int64_t>(exchanges.size()), "call", "calls")
+      << ", first at row " << exchanges.front().rectTop << ", last at row "
+      << exchanges.back().rectTop;
+  if (withoutData != 0) out << ", " << withoutData << " with null data";
+  if (firstRefused) {
+    out << ", " << refused << " refused, first at row " << firstRefused->rectTop << " ("
+        << ResultText(firstRefused->answer) << ")";
+  }
+  out << "\n";
+}
+
+// Each pair is the done and total of one progress call. A count lower than the one before it
+// makes a progress bar jump back, so that is said too.
+void WriteProgress(const std::vector<std::pair<int32_t, int32_t>>& progress, std::ostream& out) {
+  if (progress.empty()) {
+    out << "  progress: not reported\n";
+    return;
+  }
+  size_t wentBack = 0;
+  for (size_t i = 1; i < progress.size(); ++i) {
+    if (progress[i].first < progress[i - 1].first) ++wentBack;
+  }
+  out << "  progress: " << Counted(static_cast<int64_t>(progress.size()), "call", "calls")
+      << ", last " << progress.back().first << " of " << progress.back().second;
+  if (wentBack != 0) out << ", went back " << Times(wentBack);
+  out << "\n";
+}
+
+}  // namespace
 
 Session::Session(const Options& options, Streams io)
     : options_(options), io_(io), terminal_(StderrIsTerminal()) {}
@@ -127,22 +230,30 @@
 }
 
 void Session::ReportTail(const Host& host) {
-  // Violations always go to standard error. Selector and recorded lines appear only with
-  // --verbose, and any nonzero value prints as true.
-  for (const std::string& v : host.counts().violations) io_.err << "  host: module " << v << "\n";
+  // Violations always go to standard error, identical ones in one line with their count. All
+  // other lines appear only with --verbose, and any nonzero recorded value prints as true.
+  for (const std::pair<std::string, size_t>& v : Tally(host.counts().violations)) {
+    io_.err << "  host: module " << v.first << RepeatNote(v.second) << "\n";
+  }
   if (!options_.verbose) return;
   for (const SelectorCall& call : host.calls()) {
     io_.out << "  selector " << call.selector << " " << SelectorName(call.selector) << ": "
             << ResultText(call.result) << "\n";
   }
+  const std::vector<FourCharCode>& read = host.paramsRead();
+  io_.out << "  parameters read: " << (read.empty() ? "none" : Listed(read, CodeText)) << "\n";
   const std::vector<DescriptorEntry> recorded = host.RecordedParams();
   if (recorded.empty()) io_.out << "  recorded: nothing\n";
   for (const DescriptorEntry& e : recorded) {
     io_.out << "  recorded: " << CodeText(e.key) << " (" << CodeText(e.type)
             << ") = " << (e.value != 0 ? "true" : "false") << "\n";
   }
-}
-
+  WriteMemory(host.counts(), io_.out);
+  WriteExchanges(host.exchanges(), io_.out);
+  WriteProgress(host.progress(), io_.out);
+}
+
+// The number said is of all violations, not of the lines ReportTail folds them into.
 // Only a success becomes kExitModule, and only then is brokenInterface_ counted. For example,
 // status 0 with 3 violations says "3 times" and returns kExitModule; a failing status is returned
 // unchanged.
@@ -151,7 +262,7 @@
   if (broken == 0 || status != kExitSuccess) return status;
   ++brokenInterface_;
   io_.err << "plughost: " << (file.empty() ? "" : file + ": ") << "the module broke the host interface "
-          << (broken == 1 ? "once" : std::to_string(broken) + " times") << " (host: lines)\n";
+          << Times(broken) << " (host: lines)\n";
   return kExitModule;
 }
 
